The expectations in the builder config tests repeat themselves. The tool lines for a bundled builder are put together separately in the `ConfigToml` table and in the test of a real build, which also splices its `update_nsp` line in by searching the text. The `BuilderOptions` cases all repeat the same four leading options, and most repeat two false flags. The `FreshFiles` test collects a list it never reads and writes out its membership checks longhand. Please state each of these shared pieces once, so that a case shows only what is particular to it. Keep all cases and the values they compare.

These tests compare whole texts and whole option lists, which is right for output that must match byte for byte. The cost is that every expectation has to be complete, and parts that are the same from case to case are currently written out again each time. When one of those parts changes, several places need the same correction. A reader also has to compare long literals to find out what a case is really about.

The clearest example is the bundled tools. In `ByteForByte` a local string `bundled_tools` holds the `glslang` and `hactool_exe` lines for the builder folder `/b`, but the `cc` line depends on the install, so two cases write it by hand in front of that string. `TheBuildWritesItIntoTheInstall` cannot use the local string at all, because its builder folder is a real path, and so it assembles the same three lines again.

The three lines depend on exactly two values: the install, for `cc`, and the builder folder, for the other two. That makes a function of those two values the natural form, and I give it the name the local string has now. It can sit in the anonymous namespace beside `plan_of`, since only this file needs it. The local string then has to go, because it would hide the function inside `ByteForByte`.

For install `/g` and builder `/b`, the present case joins `cc = '/g/builder/toolchain/llvm-mingw/bin/clang.exe'` to the local string with the two `/b/tools` paths. `bundled_tools("/g", "/b")` yields the same three lines in the same order, each ending in a line feed. The folders-mode case passes `/games`, without a trailing separator, because that is the form its expected text already uses in both `up_to_tools("/games")` and the `cc` line.

The second awkward spot is the `update_nsp` line of the real build. `up_to_tools` leaves out the `base_nsp` and `update_nsp` lines, so the test builds the whole text first and then calls `expected.insert(expected.find("dlc_dir"), ...)`. The comment above that call has to explain that this is the right place, although `up_to_tools` already has a comment about the same position. The layout of the file is therefore known in two spots, one of them a text search.

That search is also slightly fragile. It takes the first occurrence of `dlc_dir`, and the `exefs_dir` line with the install path comes before the real key. With an install such as `/tmp/dlc_dir/install`, the present lines would put `update_nsp` into the middle of a path. The fixture is unlikely to produce such a folder, so I treat this as a reason for a cleaner construction and not as a failure that occurs today.

I let `up_to_tools` take the NSP lines as a second argument that defaults to an empty string, and place them between `romfs_dir` and `dlc_dir`. The calls with one argument keep compiling and get the text they get now. The alternative is two separate parameters for the base and update paths, but then the function would have to decide when to leave a line out, and that is the logic under test. Passing finished lines keeps the helper free of conditions.

There is a limit to how far I want to go here. Expectations built by helpers are only trustworthy if something spells out the result in full. The comment in `up_to_tools` points to the first `ByteForByte` case as the one that shows where the NSP lines sit, so I leave that case as it stands and do not route it through the helpers. The comparison is always against what the program produces, so a mistake in a helper shows up as a failing case.

`BuilderOptions` has a different kind of repetition. Each of its five cases starts its expected list with `--mode`, the mode, `--saves` and `appdata`, and four of the five also carry two lines of `false`. The part that matters, namely what a plan adds after those four options, is at the end of the list. For the two cases that add nothing, the reader has to notice an absence.

I store only the options that follow `--saves appdata`, and the loop puts the four leading ones in front before comparing. For the case without an `exefs` path, the table then holds `--exefs`, an empty string, `--romfs` and `/r`, and the list compared is still `--mode folders --saves appdata` followed by those four. The comparison stays a full `EXPECT_EQ` on the vector, so a wrong order, a missing option or an extra one fails as before.

Taking the mode from `c.plan.mode` does not weaken the check, because that value is the literal the case itself passes to `plan_of`. If `builder_options` turned `Folders` into lower case, the expected list would still say `Folders` and the case would fail. The saves value stays a literal in the loop. The two flags move to the end of `Case` with `false` as their default, so only the bundled case with fresh files mentions them, and it sets both to `true`.

In `TheGameCodesProtocolDecides`, the vector `parts` gathers the last argument of every run and nothing reads it afterwards. It looks like a remnant of an earlier way to recognise the runs, which `main_run` and the comparison of the first run's arguments now handle. No assertion depends on it, so I drop it together with its loop. Its string conversion is at most an accidental check, since the arguments are probably always recorded as strings.

The same test asks twice whether a list holds a value, each time with `std::find` against `end()` spread over several lines. One list is a JSON array and the other a vector of strings, so a small template on the list and value types covers both without converting either. It takes the list by const reference, which also lets `f.events()` be passed directly as a temporary. The element comparisons are the ones `std::find` makes today.

Nothing in the program needs to move for this, and I do not need new cases, because the behaviour covered is the same. What I want to confirm is that the number of cases and their names are unchanged, and that every comparison still receives the same values. `EXPECT_EQ` on the flags keeps `c.fresh_files` and `c.fresh && !c.fresh_files` as its right-hand sides, so the conditions for the option and for the log message stay exactly as strict.

@@ -25,14 +25,28 @@
     return Plan{std::move(mode), std::move(paths), "/games/qor", fsr, dlss, "appdata", fresh};
 }
 
+// The tool lines of an install that is built with the builder folder `builder`.
+std::string bundled_tools(const std::string& install, const std::string& builder) {
+    return "cc = '" + install + "/builder/toolchain/llvm-mingw/bin/clang.exe'\n" +
+           "glslang = '" + builder + "/tools/glslang.exe'\n" +
+           "hactool_exe = '" + builder + "/tools/hactool.exe'\n";
+}
+
+// Whether a list (of texts, or a JSON array) holds the value.
+template <class List, class Value>
+bool holds(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 }  // namespace
 
-// config.toml of an install up to its [tools] line, without base_nsp and update_nsp.
-std::string up_to_tools(const std::string& install) {
+// config.toml of an install up to its [tools] line. `nsp_lines`: its base_nsp and update_nsp
+// lines, each with its line end; none when left out.
+std::string up_to_tools(const std::string& install, const std::string& nsp_lines = "") {
     // The sections come in the order input, output, tools. base_nsp and update_nsp, when present,
     // sit between romfs_dir and dlc_dir, as the first ByteForByte case shows.
-    return kHead + "exefs_dir = '" + install + "/data/exefs'\nromfs_dir = '" + install + "/data/romfs'\ndlc_dir = '" +
-           install + "/data/dlc'\n[output]\nwork_dir = '" + install + "/work'\n[tools]\n";
+    return kHead + "exefs_dir = '" + install + "/data/exefs'\nromfs_dir = '" + install + "/data/romfs'\n" + nsp_lines +
+           "dlc_dir = '" + install + "/data/dlc'\n[output]\nwork_dir = '" + install + "/work'\n[tools]\n";
 }
 
 // With a builder folder, cc points into the install's builder toolchain, and glslang and
@@ -43,7 +57,6 @@
 TEST(ConfigToml, ByteForByte) {
     TempDir dir;
     const fs::path game_code = dir / "game code";
-    const std::string bundled_tools = "glslang = '/b/tools/glslang.exe'\nhactool_exe = '/b/tools/hactool.exe'\n";
     struct Case {
         const char* name;
         Plan plan;
@@ -74,7 +87,7 @@
         {"folders mode, empty and missing paths, an install ending in a separator",
          plan_of("folders", {{"base", ""}, {"exefs", "/x/exefs"}, {"romfs", "/x/romfs"}}), "/games/", fs::path("/b"),
          std::nullopt,
-         up_to_tools("/games") + "cc = '/games/builder/toolchain/llvm-mingw/bin/clang.exe'\n" + bundled_tools},
+         up_to_tools("/games") + bundled_tools("/games", "/b")},
         {"without the builder folder and without config.local.toml", plan_of("files", {{"keys", "C:\\Keys"}}),
          "/games/qor", std::nullopt, std::nullopt, up_to_tools("/games/qor") + "keys_dir = 'C:\\Keys'\n"},
         {"without the builder folder, tools from config.local.toml", plan_of("folders", {}), "/games/qor", std::nullopt,
@@ -87,7 +100,7 @@
          up_to_tools("/g")},
         {"the builder folder wins over config.local.toml", plan_of("files", {}), "/g", fs::path("/b"),
          "[tools]\ncc = '/usr/bin/clang'\n",
-         up_to_tools("/g") + "cc = '/g/builder/toolchain/llvm-mingw/bin/clang.exe'\n" + bundled_tools},
+         up_to_tools("/g") + bundled_tools("/g", "/b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +117,9 @@
 TEST(ConfigToml, TheBuildWritesItIntoTheInstall) {
     BuildFixture f;
     f.build(f.plan({{"mode", "folders"}, {"paths", {{"update", "/d/u.nsp"}, {"keys", "/d/keys"}}}}));
-    const std::string install = f.install().string(), builder = f.builder().string();
-    std::string expected =
-        up_to_tools(install) + "cc = '" + install + "/builder/toolchain/llvm-mingw/bin/clang.exe'\nglslang = '" +
-        builder + "/tools/glslang.exe'\nhactool_exe = '" + builder + "/tools/hactool.exe'\nkeys_dir = '/d/keys'\n";
-    // update_nsp goes just before dlc_dir, the same place it has in the first ByteForByte case.
-    expected.insert(expected.find("dlc_dir"), "update_nsp = '/d/u.nsp'\n");
+    const std::string install = f.install().string();
+    const std::string expected = up_to_tools(install, "update_nsp = '/d/u.nsp'\n") +
+                                 bundled_tools(install, f.builder().string()) + "keys_dir = '/d/keys'\n";
     EXPECT_EQ(read_file(f.install() / "config.toml"), expected);
 }
 
@@ -144,41 +154,30 @@
     struct Case {
         const char* name;
         Plan plan;
-        bool bundled;
-        bool fresh_files;
-        std::vector<std::string> options;
+        std::vector<std::string> after_saves;  // the options that follow mode and saves
+        bool bundled = false;
+        bool fresh_files = false;
     };
     const Case cases[] = {
-        {"files, everything wanted",
-         plan_of("files", {{"exefs", "/e"}}),
-         false,
-         false,
-         {"--mode", "files", "--saves", "appdata"}},
+        {"files, everything wanted", plan_of("files", {{"exefs", "/e"}}), {}},
         {"folders with both paths",
          plan_of("folders", {{"exefs", "/e"}, {"romfs", "/r"}}),
-         false,
-         false,
-         {"--mode", "folders", "--saves", "appdata", "--exefs", "/e", "--romfs", "/r"}},
+         {"--exefs", "/e", "--romfs", "/r"}},
         {"folders without an exefs path",
          plan_of("folders", {{"romfs", "/r"}}),
-         false,
-         false,
-         {"--mode", "folders", "--saves", "appdata", "--exefs", "", "--romfs", "/r"}},
-        {"any other mode counts as files",
-         plan_of("Folders", {{"exefs", "/e"}}),
-         false,
-         false,
-         {"--mode", "Folders", "--saves", "appdata"}},
+         {"--exefs", "", "--romfs", "/r"}},
+        {"any other mode counts as files", plan_of("Folders", {{"exefs", "/e"}}), {}},
         {"bundled, fresh files, no downloads",
          plan_of("files", {}, false, false, true),
+         {"--toolchain", "/games/qor/builder/toolchain", "--fresh-files", "--no-fsr", "--no-dlss"},
          true,
-         true,
-         {"--mode", "files", "--saves", "appdata", "--toolchain", "/games/qor/builder/toolchain", "--fresh-files",
-          "--no-fsr", "--no-dlss"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(builder_options(c.plan, c.plan.install, c.bundled, c.fresh_files), c.options);
+        std::vector<std::string> options{"--mode", c.plan.mode, "--saves", "appdata"};
+        options.insert(options.end(), c.after_saves.begin(), c.after_saves.end());
+        EXPECT_EQ(builder_options(c.plan, c.plan.install, c.bundled, c.fresh_files), options);
     }
 }
 
@@ -220,22 +219,16 @@
         f.script({{"protocol", c.probe}});
         f.build(f.plan({{"fresh", c.fresh}}));
         auto runs = f.runs();
-        std::vector<std::string> parts;
-        for (const auto& run : runs) parts.push_back(run["args"].back().get<std::string>());
         // The main run is the one whose first argument is `--mode`, which tells it apart from the
         // probe.
         auto main_run =
             std::find_if(runs.begin(), runs.end(), [](const Json& run) { return run["args"].front() == "--mode"; });
         ASSERT_NE(main_run, runs.end());
-        bool has_fresh = std::find((*main_run)["args"].begin(), (*main_run)["args"].end(), "--fresh-files") !=
-                         (*main_run)["args"].end();
-        EXPECT_EQ(has_fresh, c.fresh_files);
+        EXPECT_EQ(holds((*main_run)["args"], "--fresh-files"), c.fresh_files);
         // When the probe runs, it is the first run, and `--protocol` is its only argument.
         EXPECT_EQ(runs.front()["args"] == Json::array({"--protocol"}), c.probed);
-        auto events = f.events();
-        bool said = std::find(events.begin(), events.end(),
-                              log_event("fresh files aren't supported by that game code")) != events.end();
-        EXPECT_EQ(said, c.fresh && !c.fresh_files);
+        EXPECT_EQ(holds(f.events(), log_event("fresh files aren't supported by that game code")),
+                  c.fresh && !c.fresh_files);
         if (c.probed) {
             // The probe gets no QOR_PROGRESS and runs in the game code folder.
             EXPECT_EQ(runs.front()["env"]["QOR_PROGRESS"], nullptr) << "the probe runs in the launcher's environment";
